Several file list tests claim that a list survives being written out and read again, but they would pass even if the writer lost part of it. The chunk reference test passes when no reference is written at all, and the well-formed list test only counts the entries that come back. The kept list is what later updates rely on, so a silent loss there matters. These tests, and the folder mode test, should fail when a field changes or goes missing on the way. A list mixing chunked and plain files should be covered too.

The clearest fault is in the order check of the chunk test. It asserts that `encoded.find("\"data\"")` is less than `encoded.find("\"chunks\"")`. When the second search finds nothing, `find` returns `std::string::npos`, which is the largest value of its type. Every real position is below it, so the assertion holds even when the reference it is supposed to locate is absent.

The check that follows does not rescue it. The test parses `encoded`, writes the result once more and compares the two texts. If `encode_file_list` left out the chunk reference, the first text would lack it, the list read from that text would lack it too, and the second text would therefore be identical. The only thing that could still catch the loss is the reader refusing a companion that no entry refers to, and I would not want the test to depend on that. The comparison shows that writing is stable, not that it is complete.

The well-formed list test has a milder form of the same weakness. It writes the list, reads it back and checks only that `entries.size()` is 3. Suppose the writer put an entry's length where its offset belongs. The file in that list has offset 10 and length 20, so it would come back with offset 20, and the count would still be 3. The expression also dereferences the result without asking whether it succeeded, so a refused list would surface as a `std::bad_variant_access` from `std::get` instead of the reader's own message.

What all of these checks need is a comparison between the list that was written and the list that was read from it. I put that into one helper, `expect_kept_when_written_back`, which takes a `FileList`, writes and reads it, and compares the fields of the list, of its companion and of each entry. It asserts success first and streams `display()`, so a refusal explains itself. A `SCOPED_TRACE` with the entry's path tells which entry differs.

An alternative is a defaulted `operator==` on `FileList` and the structs inside it, but that changes the program's header for the sake of a test, and a failure would say only that two lists differ. Another is to pin the complete text of a chunked list. That would fix the key order inside the chunk objects, which nothing in these tests states, and I would be guessing at it. Comparing the parsed fields needs neither.

The optional members need some care. For both `chunk_tables` and an entry's `chunks`, the helper first asserts that `has_value()` agrees on the two sides, and only then reads the contents. This catches a reference that is dropped as well as one that appears from nowhere, and it never dereferences an empty optional. The entry counts are asserted equal before the loop, so indexing both vectors is safe. For folders and links, the members that only files use are compared as well, which is harmless because both lists come from the same reader.

In the chunk test I keep the order check, because the order of the keys is part of what the test's name promises. The position of `"chunks"` now goes into `chunks_at`, which must differ from `npos` before it is compared. With the reference missing, the present line compares a small position with `npos` and passes, while the new assertion stops the test and prints the encoded text. A missing `"data"` still fails, since `npos` is not below a real position. The check for `"chunkTables"` can stay as it is, because there the possibly missing key is on the left, and `npos` on the left fails. The text comparison after it also stays.

The mode test checks only the mode after reading, and nothing there shows that the adjusted mode survives being written. Calling the helper in the loop closes that. Since the helper's failures would not say which case was running, I move the words about the type and the octal mode from the single expectation into a `SCOPED_TRACE`, where they cover both checks.

One chunked file alone cannot show that references stay with their own entries. I therefore add a list of three files of 4 bytes: two have tables at offsets 0 and 40 with different digests, and the third has none. The stated total has to be 12. Each table is 40 bytes, exactly one record by `kChunkRecordBytes`, and one chunk can hold 4 bytes. The test states directly that the second reference starts at 40 and that the plain file has none, and then hands the list to the helper.

A list without chunks already has a test of its own, whose name says that it is written back exactly as before, so it probably pins the whole text and I leave it alone. All of the new expectations rest on `encode_file_list` doing what its header promises, namely giving the list as JSON again in the published form. No program code has to change for them to hold.

@@ -36,6 +36,43 @@
                           {"archiveSizeBytes", 1000},
                           {"unpackedBytes", unpacked},
                           {"entries", entries}});
+}
+
+// Writes `list`, reads the text again and compares the two lists field by field. Comparing two
+// written texts would not do: a field the writer leaves out is missing from both.
+void expect_kept_when_written_back(const FileList& list) {
+    const auto again = parse_file_list(dump_json(encode_file_list(list)));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->archive_sha256, list.archive_sha256);
+    EXPECT_EQ(again->archive_size_bytes, list.archive_size_bytes);
+    EXPECT_EQ(again->unpacked_bytes, list.unpacked_bytes);
+    ASSERT_EQ(again->chunk_tables.has_value(), list.chunk_tables.has_value());
+    if (list.chunk_tables) {
+        EXPECT_EQ(again->chunk_tables->url, list.chunk_tables->url);
+        EXPECT_EQ(again->chunk_tables->sha256, list.chunk_tables->sha256);
+        EXPECT_EQ(again->chunk_tables->size_bytes, list.chunk_tables->size_bytes);
+    }
+    ASSERT_EQ(again->entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ListedEntry& entry = list.entries[i];
+        const ListedEntry& kept = again->entries[i];
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(kept.path, entry.path);
+        EXPECT_EQ(kept.type, entry.type);
+        EXPECT_EQ(kept.mode, entry.mode);
+        EXPECT_EQ(kept.size, entry.size);
+        EXPECT_EQ(kept.sha256, entry.sha256);
+        EXPECT_EQ(kept.data.offset, entry.data.offset);
+        EXPECT_EQ(kept.data.length, entry.data.length);
+        EXPECT_EQ(kept.data.method, entry.data.method);
+        EXPECT_EQ(kept.target, entry.target);
+        ASSERT_EQ(kept.chunks.has_value(), entry.chunks.has_value());
+        if (entry.chunks) {
+            EXPECT_EQ(kept.chunks->offset, entry.chunks->offset);
+            EXPECT_EQ(kept.chunks->length, entry.chunks->length);
+            EXPECT_EQ(kept.chunks->sha256, entry.chunks->sha256);
+        }
+    }
 }
 
 TEST(FileList, a_well_formed_list_reads_back_as_published) {
@@ -52,7 +89,7 @@
     EXPECT_EQ(list->entries[1].data.offset, 10U);
     EXPECT_EQ(list->entries[1].data.method, ZipMethod::deflate);
     EXPECT_EQ(list->entries[2].target, "Torva");
-    EXPECT_EQ(parse_file_list(dump_json(encode_file_list(*list)))->entries.size(), 3U);
+    expect_kept_when_written_back(*list);
 }
 
 // A list of many entries takes seconds to read; a pause must not wait for the end. The list here
@@ -98,7 +135,9 @@
         // list states 4.
         auto list = parse_file_list(list_of(Json::array({entry}), c.type == "dir" ? 0 : 4));
         ASSERT_TRUE(list.ok()) << list.error().display();
-        EXPECT_EQ(list->entries[0].mode, c.read) << c.type << " listed as " << std::oct << c.listed;
+        SCOPED_TRACE(testing::Message() << c.type << " listed as " << std::oct << c.listed);
+        EXPECT_EQ(list->entries[0].mode, c.read);
+        expect_kept_when_written_back(*list);
     }
 }
 
@@ -193,11 +232,33 @@
     // The quotes belong to the search: `"chunks"` with its closing quote cannot match inside
     // `"chunkTables"`, which stands earlier in the text.
     const std::string encoded = dump_json(encode_file_list(*list));
-    EXPECT_LT(encoded.find("\"data\""), encoded.find("\"chunks\""));
+    // A key that is missing is "found" at npos, after everything else, so it is ruled out first.
+    const std::size_t chunks_at = encoded.find("\"chunks\"");
+    ASSERT_NE(chunks_at, std::string::npos) << encoded;
+    EXPECT_LT(encoded.find("\"data\""), chunks_at);
     EXPECT_LT(encoded.find("\"chunkTables\""), encoded.find("\"entries\""));
+    expect_kept_when_written_back(*list);
     auto again = parse_file_list(encoded);
     ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ(dump_json(encode_file_list(*again)), encoded);
+}
+
+TEST(FileList, chunked_files_beside_a_plain_one_keep_their_own_references) {
+    Json second = file_entry("more.bin");
+    second["chunks"] = table_ref(40, 40);
+    second["chunks"]["sha256"] = std::string(64, 'd');
+    Json published = Json::parse(chunked_list(4, table_ref(0, 40)));
+    published["entries"].push_back(second);
+    published["entries"].push_back(file_entry("plain.bin"));
+    // Three files of 4 bytes each.
+    published["unpackedBytes"] = 12;
+    auto list = parse_file_list(dump_json(published));
+    ASSERT_TRUE(list.ok()) << list.error().display();
+    ASSERT_EQ(list->entries.size(), 3U);
+    ASSERT_TRUE(list->entries[1].chunks.has_value());
+    EXPECT_EQ(list->entries[1].chunks->offset, 40U);
+    EXPECT_FALSE(list->entries[2].chunks.has_value());
+    expect_kept_when_written_back(*list);
 }
 
 // The kept list of a build installed before chunks existed is written back as it always was.
